The packet tests try each builder with a single place. For the player packet they check only the id and the position that reads back, so a stray value in the serial, body or facing would go unnoticed. Please have the tests pin the built player packet byte for byte. They should also cover building, reading and moving at the ends of the number and coordinate ranges.

The check on `BuildPlaySound` compares the built bytes with a complete expected packet, but the check on `BuildPlayer` is weaker. It confirms that `PlayerPlaceOf` returns `playerAt` and that byte 0 is `kPlayerPacketId`. GamePackets.h promises more than that: serial, body, hue, flags and facing stay 0. If `BuildPlayer` wrote 2 at `kPlayerFacingAt`, which is offset 17, both present checks would still pass, because neither looks at that byte.

I want the same kind of comparison that the sound packet already gets, so I write out the expected 19 bytes. They are 0x20, ten zeros, 0x0A 0x2E for x, 0x03 0xE8 for y, three zeros and 0x14 for z. That is the place 2606, 1000, 20, with x starting at offset 11, as `kPlayerXAt` says. With a facing of 2 the comparison now fails at offset 17. Checking the named fields one at a time would also work, but a whole packet is easier to read and catches a value in any other byte too. The header does not mention the few filler bytes between the named fields. They are probably 0 as well, since the header describes the packet as nothing more than a player at a place.

The second weakness is the choice of values. The move check uses 7 and 8, which both fit in one byte, so it cannot show whether the high byte of a coordinate is written correctly. A mask such as 0x7FFF on x would also go unnoticed there, because 7 stays 7. With x at 0x8000 the same mask would give 0, and the comparison would fail. The header declares the number, x and y as full 16-bit values and describes z as a signed byte on the wire, so the ends of those ranges are legitimate inputs.

I put these values in a separate test with a small table, because the existing test is about packet lengths and exact layouts. One row is all zeros and one is all ones. One row has a different value in every byte, from 0x01 to 0x07, so swapped bytes or swapped fields show up. The last row sits around the sign bit, with 0x8000, 0x7FFF and z at 0x80. Each row builds both packets and reads them back.

Each row then moves the sound packet to its own coordinates exchanged, which needs no extra column. For the row with x 0x0304 and y 0x0506, the moved packet must read x 0x0506, y 0x0304 and z still 0x07. I also read the number again after the move, because `PlaceSoundAt` should touch x and y only. In the two rows where x equals y the move changes nothing, which is harmless because the other two rows have distinct coordinates. The trace message prints the number, which is different in every row, so a failure points to its row.

@@ -41,6 +41,10 @@
     const auto builtPlayer = BuildPlayer(playerAt);
     EXPECT_EQ(PlayerPlaceOf(builtPlayer), playerAt);
     EXPECT_EQ(builtPlayer[0], kPlayerPacketId);
+    // Nothing but the id and the place is filled in.
+    const std::vector<std::uint8_t> placeOnly = {0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                 0x00, 0x0A, 0x2E, 0x03, 0xE8, 0x00, 0x00, 0x00, 0x14};
+    EXPECT_EQ(std::vector<std::uint8_t>(builtPlayer.begin(), builtPlayer.end()), placeOnly);
 
     // Only a whole 0x54 is moved.
     auto moved = sound;
@@ -59,3 +63,30 @@
     std::vector<std::uint8_t> shorter(sound.begin(), sound.end() - 1);
     EXPECT_FALSE(PlaceSoundAt(shorter, 7, 8));
 }
+
+// The ends of each field's range, and a row whose bytes all differ: a field that loses a bit or
+// trades bytes with its neighbour does not read back as it went in.
+TEST(GamePacketsTest, KeepsTheWholeRangeOfEachField) {
+    const struct {
+        std::uint16_t number;
+        GamePlace place;
+    } cases[] = {
+        {0x0000, {0x0000, 0x0000, 0x00}},
+        {0x0102, {0x0304, 0x0506, 0x07}},
+        {0x8000, {0x8000, 0x7FFF, 0x80}},
+        {0xFFFF, {0xFFFF, 0xFFFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "number " << c.number);
+        auto sound = BuildPlaySound(c.number, c.place);
+        EXPECT_EQ(SoundNumberOf(sound), c.number);
+        EXPECT_EQ(SoundPlaceOf(sound), c.place);
+        const auto player = BuildPlayer(c.place);
+        EXPECT_EQ(PlayerPlaceOf(player), c.place);
+
+        // Moved to its own x and y exchanged; the number and z stay.
+        EXPECT_TRUE(PlaceSoundAt(sound, c.place.y, c.place.x));
+        EXPECT_EQ(SoundPlaceOf(sound), (GamePlace{c.place.y, c.place.x, c.place.z}));
+        EXPECT_EQ(SoundNumberOf(sound), c.number);
+    }
+}
